When the complement mirrors the sequence, `HasAdditionalSites` gives wrong answers for a text on the complement that is not made of upper-case A, C, G and T. Such a text goes to the sequence's indexes with its lower-case bases not complemented and its other letters unchanged, so a repeated primer can be reported as unique. The answer should match what scanning the two strands finds, whatever the case of the bases and whether or not the text holds other letters such as ambiguity codes. Answers for upper-case bases must stay as they are.

`TQuery` turns a question about one strand into a question for an index. When the complement mirrors the sequence, only the sequence is indexed, so a text on the complement has to be complemented letter by letter and asked there. The constructor does this with `kComplements`, a table that starts as the identity and then maps the four upper-case bases. Every other character comes out as it went in, and the comment beside the table says so: the search asks about candidates of bases alone.

That premise covers the search, but `HasAdditionalSites` is a public question whose contract mentions neither case nor alphabet. The index declares itself case-insensitive, and so do the k-mer tables. A lower-case text on the sequence, or on a complement with its own index, is therefore answered properly. Only the mirrored path treats `a` as something without a complement, so the same primer can get different answers depending on how the strands happen to be indexed.

A small example shows the lower-case fault. Take the sequence AACCAACC with the complement TTGGTTGG, and a lower primer at position 1 whose text on the complement is `ttgg`, with `ggtt` as the text for the sequence. Today `ttgg` passes through the table unchanged and is looked for in the sequence as if it were TTGG. It is not there, and neither is `ggtt`, so the primer is reported as having no other site. Yet TTGG sits on the complement at positions 1 and 5.

Letters other than bases fail for a deeper reason. `Mirrored` promises that a base sits opposite its complement, but it promises only that any other letter sits opposite some letter that is not a base. With the sequence ACRTACRT and the complement TGYATGYA, the text TGYA occurs twice on the complement. The present table turns it into ACYT, which the sequence does not hold, so the repeat is missed. No larger table can repair this, because the strand does not say which letter is opposite a Y.

So the two cases need different treatment. Lower-case bases have a definite complement, and the table can give it in upper case, since the strands are upper case and the indexes fold what they are asked. For any other letter the table gives `'\0'`, and `ComplementBases` returns false as soon as it meets one. A zero byte in the text also maps to `'\0'`, which is right, because it is not a base either.

When `ComplementBases` fails, `TQuery` keeps the text as it was given and keeps `m_which` at 1, the strand the question is really about. It also records that the text must be scanned for. That is why `m_which` becomes 0 only after the whole text is complemented. If it were set at the start, as it is now, a failure halfway would leave a complement text labelled as a sequence text, which is the very confusion I want to remove.

The flag is necessary because the complement's own indexes stay empty when it mirrors the sequence. Asking `m_suffixes[1]` there would find nothing and make every such text look absent. I considered deriving the condition in `Answer` from `m_mirrored` and `Which()`, but that spreads the mapping rule over two places. `MustScan` lets the class that discovers the problem state it.

In `Answer`, the scan is at present one branch for the whole question, taken only when `m_indexed` is false. That is too coarse now, because one of the two texts may be on the sequence, where the suffix array can answer, while the other has to be scanned for on the complement. I therefore make the choice per query in a local `site`: the suffix array if it exists and the text can be put to it, and `ScanSite` otherwise. The scanned strand follows `Which()`, so text and strand always agree.

With that helper the two endings of the function become one. The own text is asked first, and a negative site returns `OwnRepeated`. If the other text is already known to be absent, the answer is `Nowhere`; otherwise its site goes through `found` as before. For upper-case bases the indexed path asks the same questions in the same order, since `OccursMoreThanOnce` is declared as exactly `Site(pattern) < 0`.

The path without suffix arrays changes slightly in how it works. Today it scans for both texts before judging either. With the new lines a repeated own text ends the question after one scan. Also, when the strands are mirrored and the text was complemented, the scan runs over the sequence with the complemented text instead of over the complement with the given one. Mirroring makes those two equivalent for a text of bases, place by place, so the answer is the same.

Under the new lines, `ttgg` becomes AACC, which occurs in AACCAACC at 1 and 5, so its site is -1 and the primer is reported as repeated. For TGYA, `ComplementBases` writes A and C, then stops at Y. The query keeps TGYA on the complement, the scan finds first start 1 and last start 5, and `ScanSite` returns -1. Both answers are then what reading the complement directly gives.

One alternative is to fold and check the text in `HasAdditionalSites` and scan for anything unusual there. That would drop the index for lower-case texts that it can serve perfectly well, and the rule about complements would still live in `TQuery`. Another is to index the complement as well whenever it might be asked about other letters, which doubles the memory for a chromosome to serve rare questions. A scan costs time in proportion to the strand, but only for the texts that need it.

The search itself should see no difference. Its filters use `HasAdditionalSitesInPlace`, which is documented for texts of bases read from the strands, and those are upper case. They never need a scan because of their letters. I still have to check that `ScanOccurrence` folds case as the index does. It is declared as the reference the index must agree with, so it probably does, and the lower-case texts on the sequence already rely on that agreement.

The tests already compare an object without indexes against a built one, and that is the right shape here too. I would add mirrored strands with a lower primer given in lower case and in mixed case, both repeated and unique. Another case should hold an ambiguity code whose opposite letter differs, with the suffix arrays built and with only a tail table built. A text longer than 64 letters with its odd letter near the end is worth pinning as well, because it goes through `m_large` instead of `m_small`.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,34 @@
 namespace vardelo {
 
 namespace {
+
+// The complement of each base of either case, in upper case as the strands are. '\0' for any other
+// letter: a mirrored complement has some letter other than a base opposite it, but not a known one.
+constexpr std::array<char, 256> kComplements = [] {
+  std::array<char, 256> table{};
+  table['A'] = table['a'] = 'T';
+  table['C'] = table['c'] = 'G';
+  table['G'] = table['g'] = 'C';
+  table['T'] = table['t'] = 'A';
+  return table;
+}();
+
+// Writes the complement of `text` to `out`, which must hold as many letters. False, with `out` filled
+// in part, when `text` holds a letter other than a base.
+bool ComplementBases(std::string_view text, char* out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out[i] = kComplements[static_cast<unsigned char>(text[i])];
+    if (out[i] == '\0') return false;
+  }
+  return true;
+}
+
+// TOccurrenceIndex::Site without an index: 0 when `pattern` does not occur in `strand`, its 1-based
+// start when it occurs once, -1 when more often.
+std::int64_t ScanSite(std::string_view strand, std::string_view pattern) {
+  const TOccurrence found = ScanOccurrence(strand, pattern);
+  return found.First == found.Last ? found.First : -1;
+}
 
 // Runs every job, longest first, on up to two threads: each takes the next one not yet started.
 // None starts once `stopped` answers true or a job has failed; a failure is rethrown once the other
@@ -56,38 +85,37 @@
 }  // namespace
 
 // A question about `text` on one strand, put to the indexes that answer it: the strand's own, or the
-// sequence's with the text complemented when the complement mirrors the sequence.
+// sequence's with the text complemented when the complement mirrors the sequence. A text holding a
+// letter other than a base cannot be complemented so: it stays a question about the complement, which
+// has no index then and must be scanned.
 class TStrandIndexes::TQuery final {
  public:
   TQuery(std::string_view text, bool onSequence, bool mirrored) : m_which(onSequence ? 0 : 1), m_text(text) {
     if (onSequence || !mirrored) return;
-    m_which = 0;
     char* out = m_small.data();
     if (text.size() > m_small.size()) {
       m_large.resize(text.size());
       out = m_large.data();
     }
-    // Only bases are complemented: the search asks about candidates of bases alone.
-    static constexpr auto kComplements = [] {
-      std::array<char, 256> table{};
-      for (std::size_t c = 0; c < table.size(); ++c) table[c] = static_cast<char>(c);
-      table['A'] = 'T';
-      table['C'] = 'G';
-      table['G'] = 'C';
-      table['T'] = 'A';
-      return table;
-    }();
-    for (std::size_t i = 0; i < text.size(); ++i) out[i] = kComplements[static_cast<unsigned char>(text[i])];
+    if (!ComplementBases(text, out)) {
+      m_mustScan = true;
+      return;
+    }
+    m_which = 0;
     m_text = std::string_view(out, text.size());
   }
   TQuery(const TQuery&) = delete;
   TQuery& operator=(const TQuery&) = delete;
 
+  // The strand that Text() is to be found on: 0 the sequence, 1 the complement.
   int Which() const { return m_which; }
   std::string_view Text() const { return m_text; }
+  // Whether no index can answer, even when they are built: only a scan of the strand does.
+  bool MustScan() const { return m_mustScan; }
 
  private:
   int m_which;
+  bool m_mustScan = false;
   std::string_view m_text;
   std::array<char, 64> m_small;  // filled before it is read
   std::string m_large;
@@ -156,7 +184,8 @@
 
 // P read 5'->3' is found in the sequence and Q read 3'->5' in the complement. The primer's own site is
 // on its own strand (the sequence for an upper primer, the complement for a lower one); any other
-// occurrence on either strand is a site where it can prime as well.
+// occurrence on either strand is a site where it can prime as well. The texts may be of either case
+// and hold letters other than bases; on a mirrored complement such letters cost a scan.
 bool TStrandIndexes::HasAdditionalSites(std::string_view p, std::string_view q, bool upper,
                                         std::int64_t position) const {
   return Answer(p, q, upper, position, TKnown()) != TFound::Nowhere;
@@ -203,17 +232,16 @@
     return found(ownSite, otherSite);
   }
   if (known.Screen && ProvedUnique(ownQuery, otherQuery)) return TFound::Nowhere;
-  if (!m_indexed) {  // no index for this pattern: scan (not reached by the candidates of a search)
-    const TOccurrence ownFound = ScanOccurrence(upper ? m_strands->Sequence() : m_strands->Complement(), own);
-    const TOccurrence otherFound =
-        ScanOccurrence(upper ? m_strands->Complement() : m_strands->Sequence(), other);
-    const auto site = [](const TOccurrence& o) { return o.First == o.Last ? o.First : -1; };
-    return found(site(ownFound), site(otherFound));
-  }
-  if (!known.OwnOnce && m_suffixes[ownQuery.Which()].OccursMoreThanOnce(ownQuery.Text()))
-    return TFound::OwnRepeated;
+  // Each text is asked of the suffix array that can answer it; where there is none, its strand is
+  // scanned (not reached by the candidates of a search).
+  const auto site = [this](const TQuery& query) -> std::int64_t {
+    const int which = query.Which();
+    if (m_indexed && !query.MustScan()) return m_suffixes[which].Site(query.Text());
+    return ScanSite(which == 0 ? m_strands->Sequence() : m_strands->Complement(), query.Text());
+  };
+  if (!known.OwnOnce && site(ownQuery) < 0) return TFound::OwnRepeated;
   if (known.OtherAbsent) return TFound::Nowhere;
-  return found(1, m_suffixes[otherQuery.Which()].Site(otherQuery.Text()));
+  return found(1, site(otherQuery));
 }
 
 bool TStrandIndexes::ProvedUnique(const TQuery& own, const TQuery& other) const {
